Opening a scene through the driver handles failure badly. Asking for "menu" in a build without that scene answers "not available yet", but only after the level that was open has been thrown away. If opening "boot" or "menu" throws, the error does not say which scene failed, and a half-built runtime stays in place for later commands. An unavailable menu should leave the open scene untouched, or nothing open if nothing was. A "boot" or "menu" that throws a standard exception should answer ok false with the scene and the reason, and leave nothing open.

OpenScene gives up the current runtime too early on the "menu" path. It calls NewRuntime first, which resets runtime_ and builds a new one, and only then asks HasScene("Menu"). The comment there admits that on failure the previous runtime is already gone. A script that probes for the menu while a level is in play therefore loses the level, although the answer reads like a harmless refusal.

The second weakness is what happens when opening throws. Neither the "boot" nor the "menu" branch catches anything, so an exception from a scene builder, or from one of the two frames stepped for the menu, leaves OpenScene with runtime_ still set. Handle promises never to throw, so the exception probably becomes an ok false answer further up, but that level does not know which scene was being opened. Worse, later commands then work on a runtime whose scene is only partly there.

For the menu check, the obvious wish is to build the new runtime beside the old one and swap on success. The comment on NewRuntime rules that out, because the two are never meant to exist side by side. It isn't needed either. NewRuntime registers every scene through Scenes::RegisterAll, so the runtime that already stands knows the same names as the next one would. I can ask it before giving it up, and return the same "not available yet" text with runtime_ untouched.

That leaves the case where nothing is open yet and there is no runtime to ask. There the check still has to follow NewRuntime, so I keep it as a second test. When it fails, I reset runtime_, because an empty runtime with no active scene is not something the caller opened. The driver then stands where it stood before the request. The local reference scenes dangles after the reset, but the function returns immediately and never touches it again.

For exceptions I put a try block around the work in each of the two branches and share the answer in a small file-local function, OpeningFailed. It composes the text, drops the runtime and returns ok false. The text is composed before the reset, so nothing the exception refers to can have been destroyed by the reset by then. I catch std::exception only, because that is what carries a readable reason; anything else travels on as it does today. A free function that takes the runtime pointer by reference also means Driver.h does not have to change.

I leave the "game" branch alone. It reads the save store before any runtime is replaced, and then hands over to OpenGame, which owns the building and stepping of that scene. Wrapping it here would mean dropping a perfectly good runtime when only PrepareSaveStore fails, and how OpenGame reports its own failures would need checking first.

NewRuntime needs one adjustment to support the early check. Today it assigns runtime_ and then registers the scenes, so a throw during registration would leave a runtime with a partial list, and the next "menu" request could trust that list. I build the runtime in a local pointer, register the scenes on it, and move it into runtime_ only afterwards. The old runtime is still reset first, and the seed and screen size are still set before construction, so what construction reads is unchanged.

Take a build without "Menu" and a level in play. With scene "menu", the present lines answer ok false with "not available yet", and runtime_ is already a new, empty runtime. The new lines give the same answer and the level is still there. Now suppose the menu's builder throws a std::runtime_error saying "no panel". At present the exception leaves OpenScene and runtime_ keeps the partial scene. With the change the answer is ok false, its error reads "scene" menu failed to open: no panel, with the word scene in quotes as in the unknown-scene message, and runtime_ is null. Successful answers keep "frames" 0 for boot and 2 for menu.

Tests should pin down three things. After an unavailable menu, GetRuntime returns the same pointer as before if a level was open, and null if nothing was. A builder that throws gives ok false with the scene's name and the exception's text, and leaves GetRuntime null. Opening "boot" after either failure works normally. The throwing case may need a way to inject a failing builder, since NewRuntime registers the real scenes each time; the driver's existing tests would have to be checked for one.

@@ -1,6 +1,10 @@
 // The driver's scene commands: opening a scene as a launch would, and what it reports of scenes
 // and of the fader between them.
 #include "driver/Driver.h"
+
+#include <exception>
+#include <utility>
+
 #include "engine/core/Random.h"
 #include "engine/core/Runtime.h"
 #include "engine/platform/Screen.h"
@@ -15,6 +19,19 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The answer for a scene whose opening threw. Its runtime is half built, so it is dropped: the
+// driver is left with nothing open.
+json OpeningFailed(const std::string& scene, const std::exception& failure,
+                   std::unique_ptr<engine::Runtime>& runtime) {
+    const std::string error = "\"scene\" " + scene + " failed to open: " + failure.what();
+    runtime.reset();
+    return {{"ok", false}, {"error", error}};
+}
+
+}  // namespace
+
 // The old runtime is destroyed before the new one is built, so the two never exist side by side.
 // Seed and screen size are set first, so that anything reading them during construction finds the
 // chosen values, and each opened scene starts from the same random seed.
@@ -22,15 +39,21 @@
     runtime_.reset();
     engine::Random::Seed(options_.seed);
     engine::Screen::ReportSize(options_.screenWidth, options_.screenHeight);
-    runtime_ = std::make_unique<engine::Runtime>();
-    Scenes::RegisterAll(runtime_->Service<engine::SceneManager>());
+    // Kept only once its scenes are registered: runtime_ never holds a partial list of them.
+    auto fresh = std::make_unique<engine::Runtime>();
+    Scenes::RegisterAll(fresh->Service<engine::SceneManager>());
+    runtime_ = std::move(fresh);
 }
 
 json Driver::OpenScene(const std::string& scene) {
     if (scene == "boot") {
-        NewRuntime();
         // No frame is stepped here, hence "frames" 0; the caller advances the boot scene itself.
-        runtime_->Service<engine::SceneManager>().LoadSceneImmediate(BootScene::kName);
+        try {
+            NewRuntime();
+            runtime_->Service<engine::SceneManager>().LoadSceneImmediate(BootScene::kName);
+        } catch (const std::exception& failure) {
+            return OpeningFailed(scene, failure, runtime_);
+        }
         return {{"ok", true}, {"frames", 0}};
     }
     if (scene == "game") {
@@ -38,17 +61,27 @@
         return OpenGame(position.world, position.level);
     }
     if (scene == "menu") {
-        NewRuntime();
-        auto& scenes = runtime_->Service<engine::SceneManager>();
-        // Scenes are registered by NewRuntime, so this can be asked only after it. On failure the
-        // previous runtime is already gone.
-        if (!scenes.HasScene("Menu")) return {{"ok", false}, {"error", "not available yet"}};
-        // The boot scene is not loaded on this path, so the fader it provides is built directly,
-        // before the menu loads.
-        BootScene::BuildSceneFader();
-        scenes.LoadSceneImmediate("Menu");
-        // The menu's controllers start on the first frame; one more lets the panels settle.
-        StepFrames(2);
+        const json missing = {{"ok", false}, {"error", "not available yet"}};
+        // Every runtime has the same scenes registered, so the present one is asked before it is
+        // given up.
+        if (runtime_ && !runtime_->Service<engine::SceneManager>().HasScene("Menu")) return missing;
+        try {
+            NewRuntime();
+            auto& scenes = runtime_->Service<engine::SceneManager>();
+            // With nothing open before, this can be asked only now; the empty runtime is not kept.
+            if (!scenes.HasScene("Menu")) {
+                runtime_.reset();
+                return missing;
+            }
+            // The boot scene is not loaded on this path, so the fader it provides is built
+            // directly, before the menu loads.
+            BootScene::BuildSceneFader();
+            scenes.LoadSceneImmediate("Menu");
+            // The menu's controllers start on the first frame; one more lets the panels settle.
+            StepFrames(2);
+        } catch (const std::exception& failure) {
+            return OpeningFailed(scene, failure, runtime_);
+        }
         return {{"ok", true}, {"frames", 2}};
     }
     return {{"ok", false}, {"error", "\"scene\" " + scene + " is none of boot, game, menu"}};
